When the first-run dialog has created or restored a company but cannot load it from this computer's database, it still closes as if setup had succeeded, and a restore is even reported as done. The program then goes on with an empty company. In both cases the person should be told the load failed, and the dialog should end as not completed, without offering a second creation.

Both paths of the first run make a call to `mSociete->connectSociete()` before `accept()`, and both ignore what it returns. That function returns a bool: it loads the single company row, exactly one must exist, and it hands the login and credential to `SQL_tools`. If the local server drops between the insert and the read, or if the table holds two rows, it returns false and the shared `societe` is not filled. The dialog carries on regardless.

On the creation path, `idCloud` is probably still 0 after a failed load, since that is its default. The code then enters the cloud registration branch for a company that is not in memory, and afterwards accepts. On the restore path the consequence is more direct: `cloudRestored` becomes true and `accept()` runs, so the main window, which reads that flag after `exec()`, believes a restored company is ready. The fix is to test the result in both places before anything that depends on the loaded members.

The less obvious question is what to do after the message. The neighbouring failure, where `addLocal` returns false, shows a box and returns, leaving the form open for another try. That is right there because nothing was written. Here the row already exists, so a second press would insert a second company, and `connectSociete()` would then refuse the table every time. Deleting the row to allow a retry would throw away data that is probably sound. So I show the box and call `reject()`, which leaves the row for the next start. The restore path ends the same way, because running the restore again over data that is already here is not obviously safe. No cloud wait is under way at either point, so `reject()` should act as an ordinary close; I still have to check that the main window treats this result as it treats a person closing the dialog.

Take a table that already holds one company when the form creates another. `addLocal` succeeds, the table has two rows, and `connectSociete()` returns false. Today the dialog goes on to registration and ends accepted with nothing loaded. With the check, the person reads that the company was saved but could not be loaded, registration is not attempted, and the result is `Rejected`. For a restore whose load fails, `cloudRestored` is true today and the dialog is accepted; afterwards the flag stays false and the dialog is rejected. When the load returns true, both paths proceed as they do now.

The comment above `cloudRestored` says it stays false on each failure above it, and that now also holds for a failed load. A test should force the load to fail on each path, with an extra row for instance, and check for one message box, a `Rejected` result and, for the restore, `cloudRestored` still false. On the creation path it should also check that no registration is started. The two message texts are new, so they show in French until they are translated.

@@ -173,7 +173,17 @@
         box(tr("Erreur"), tr("La société n'a pas pu être enregistrée. Veuillez réessayer."));
         return;
     }
-    mSociete->connectSociete();
+    // The row is written but could not be read back. The form is not offered again: a second press
+    // would insert a second company, and connectSociete() accepts exactly one. The row is left to
+    // the next start.
+    if (!mSociete->connectSociete()) {
+        qDebug() << "FirstOpen : the created company could not be loaded";
+        box(tr("Erreur"),
+            tr("La société a été enregistrée sur cet ordinateur, mais elle n'a pas pu être chargée. Veuillez "
+               "redémarrer le logiciel."));
+        reject();
+        return;
+    }
     // The registration logs the install, now or once the cloud answers; the
     // dialog answers meanwhile, but takes no second creation.
     if (mSociete->idCloud == 0) {
@@ -251,7 +261,16 @@
         return;
     if (preferences != QLatin1String("error"))
         mSqlTools->setLocalPreferences(idCloud, preferences);
-    mSociete->connectSociete();
+    // The restored data is on this computer but the company could not be read back: as for a
+    // creation, the dialog closes rather than let the restore run again over it.
+    if (!mSociete->connectSociete()) {
+        qDebug() << "FirstOpen : the restored company could not be loaded";
+        box(tr("Erreur"),
+            tr("La société a été récupérée sur cet ordinateur, mais elle n'a pas pu être chargée. Veuillez "
+               "redémarrer le logiciel."));
+        reject();
+        return;
+    }
     // Set only here, so it stays false on each refusal, failure or close above.
     cloudRestored = true;
     accept();
